Three of the chip tests begin with the same hand-written run of cutting frames to get a partly curled chip, but only one of them checks that the chip really is curled. The test of the fallen chip also mixes two subjects: what the copy is made of, and how it moves and disappears. The colour test has to put a static back itself. Please state the shared starting point once and have it verified wherever it is used, give the fallen chip's two subjects separate tests, and restore the chips' colour after every test. Existing expectations must all stay.

The same opening stands in three tests: `Cutting(true)` followed by a loop of five `MoveKnife(0.01f)` calls. It is there to reach one state, a chip that has begun to curl and is still on the knife. None of the three says so in words, and a reader has to compare the loops to see that they are meant to be identical.

The copies have also drifted in what they verify. `AKnifeThatStopsBreaksTheChipOffAtOnce` asserts that `CutParameter()` is above zero before it stops the knife. The test about leaving the plate has "partly curled" in its name but never checks it, and the test of the fallen chip does not check it either. If cutting stopped curling the chip, those two would fail later, on a count or on a missing piece, and the message would point at the wrong step.

So I want one fixture helper, `CurlPartly`, that does the cutting and then asserts the state it promises. The promise has two halves: the curl value is greater than zero, and `FallingCount()` is 0. The second half matters because all three tests go on to expect exactly one falling piece. A piece that had already dropped during the setup would make that count mean something else.

Both assertions follow from checks that already hold. The sequence of frames is the same as today, so the curl value is positive for the reason the knife-stop test already relies on. For the count, the first test limits the curl to 0.05 per frame, and five frames at that limit give at most 0.25, well short of the full curl of 1. The chip therefore has no cause to break off during the setup.

There is a catch with fatal assertions in a helper. In GoogleTest an `ASSERT_GT` inside a void function returns from that function only, and the calling test would carry on. Today the assertion sits in the test body and ends the test. To keep that, the three tests call the helper through `ASSERT_NO_FATAL_FAILURE`, and the helper's comment says so, since the next person to use it could easily forget.

I considered moving the five frames into `SetUp` instead, but that does not fit. The test of full curling starts from an uncurled chip and counts its frames from 1, and the colour test needs no cutting at all. A helper that a test calls by choice keeps those two as they are.

The test of the fallen chip has a second problem. It breaks the chip off, inspects the copy's components, material and scale, then steps time to see it move and vanish. Those are separate claims, and its long name strings them together. I split it in two: one test for how the copy is made, one for its drift and its end after a second. Each existing check goes to one of the two, and the assertion that exactly one piece falls guards both.

Both halves need the falling object, so a second helper, `BreakOff`, calls `chip->Fall()`, runs one frame and returns the object that carries the `Fall` component. It returns null unless there is exactly one. That keeps today's `ASSERT_EQ(falling.size(), 1u)` in force as `ASSERT_NE(debris, nullptr)`: zero pieces give null, one piece gives the object, two give null. The failure message loses the actual count, which I accept because the helper's comment states the rule.

The motion check simplifies as well. Today the test takes `debris` as a reference and later goes back through `falling[0]->GameObject()` to read the position of the same object. With the pointer in hand it reads `debris->GetTransform().Position()` directly. Reading it after half a second is as safe as before, because `ASSERT_EQ(FallingCount(), 1)` comes first and the piece lives for one second. The remaining 0.6 s then takes it past that life, exactly as now.

The loop in the first test asks the same question twice per pass. The `while` condition tests `FallingCount() == 0`, and the body tests it again after moving the knife, because in the break-off frame the curl value starts over and must not be compared. I turn it into a loop bounded by `frames < 100` that moves the knife, counts the frame, leaves when a piece is falling, and otherwise makes the two comparisons.

The counting has to come out the same. If a chip breaks off on frame 20, both forms move the knife, raise `frames` to 20, skip the comparisons and finish with 20, which satisfies `EXPECT_GE(frames, 20)`. If no chip ever breaks off, both forms stop at 100 and the expectation of one falling piece fails. The only difference is a chip lost on the very first frame: the present loop ends with `frames` at 1, the new one at 2, and both are rejected by the limit of 20.

The colour test writes {0.9, 0.8, 0.7, 0.0} into the static `Chip::_color` and puts `Color::White()` back in its own last line. That works as long as each test that touches the colour remembers to do so and reaches its end. The flags already have a better place, since `TearDown` resets them. I put the colour back there too, next to `Chip::ResetFlags()`, and the colour test shrinks to the assignment, the call and the check. The value restored is the one `Chip` declares as its default, so later tests see the same colour as before.

The comment above the fixture speaks only of the flags as statics that need resetting, so it has to mention the colour. It is also the natural spot to name the two helpers, since it already tells a reader how tests use `Cutting` and `MoveKnife`. I keep its remark that a step of zero means a still knife, because the knife-stop test depends on it.

No new behaviour of the chip is pinned down here beyond the starting state. It is tempting to check both `CutParameter()` and `_Cut` after each kind of break-off through a common helper, but the stop test checks one and the plate test checks the other today. Whether both hold in each case still has to be checked in `Chip` itself, so I leave those expectations as they stand. The only outward change is that the test of the fallen chip is replaced by two tests with names of their own, which matters to anyone who filters by test name.

@@ -11,10 +11,11 @@
 namespace {
 
 // Drives a chip by moving its parent knife a chosen distance per frame, then reads the curl value,
-// the material's _Cut and the number of Fall components in the scene. The cutting flags are
-// statics of Chip, so they are reset before the scene is built and again after each test. Tests
-// switch the flags with Cutting, then advance with MoveKnife, where a step of zero is a frame with
-// a still knife.
+// the material's _Cut and the number of Fall components in the scene. The cutting flags and the
+// chips' colour are statics of Chip: the flags are reset before the scene is built, and both flags
+// and colour are put back after each test. Tests switch the flags with Cutting, then advance with
+// MoveKnife, where a step of zero is a frame with a still knife. CurlPartly and BreakOff bring the
+// chip to the states that several tests start from.
 class ChipTest : public GameTest {
 protected:
     void SetUp() override
@@ -35,6 +36,7 @@
     void TearDown() override
     {
         Chip::ResetFlags();
+        Chip::_color = Color::White();
         GameTest::TearDown();
     }
     void Cutting(bool on)
@@ -51,6 +53,26 @@
         Step();
     }
     int FallingCount() { return int(FindObjectsOfType<Fall>().size()); }
+    // Cuts for five frames, which leaves a partly curled chip on the knife and nothing falling.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test as well.
+    void CurlPartly()
+    {
+        Cutting(true);
+        for (int i = 0; i < 5; ++i) {
+            MoveKnife(0.01f);
+        }
+        ASSERT_GT(chip->CutParameter(), 0.0f);
+        ASSERT_EQ(FallingCount(), 0);
+    }
+    // Breaks the chip off by a direct call and runs one frame. Returns the falling copy, or null
+    // when there is not exactly one.
+    SceneObject* BreakOff()
+    {
+        chip->Fall();
+        Step();
+        const std::vector<Fall*> falling = FindObjectsOfType<Fall>();
+        return falling.size() == 1 ? &falling[0]->GameObject() : nullptr;
+    }
 
     SceneObject* knife = nullptr;
     Chip* chip = nullptr;
@@ -63,15 +85,16 @@
     MoveKnife(0.02f);
     float previous = chip->CutParameter();
     int frames = 1;
-    while (FallingCount() == 0 && frames < 100) {
+    while (frames < 100) {
         MoveKnife(0.02f);
         ++frames;
         // In the frame the chip breaks off the curl value starts over, so the per-frame limit is
         // checked only before that.
-        if (FallingCount() == 0) {
-            EXPECT_LE(chip->CutParameter() - previous, 0.05f + 1e-6f);
-            EXPECT_FLOAT_EQ(material->GetFloat("_Cut"), chip->CutParameter());
+        if (FallingCount() > 0) {
+            break;
         }
+        EXPECT_LE(chip->CutParameter() - previous, 0.05f + 1e-6f);
+        EXPECT_FLOAT_EQ(material->GetFloat("_Cut"), chip->CutParameter());
         previous = chip->CutParameter();
     }
     EXPECT_EQ(FallingCount(), 1);
@@ -82,11 +105,7 @@
 
 TEST_F(ChipTest, AKnifeThatStopsBreaksTheChipOffAtOnce)
 {
-    Cutting(true);
-    for (int i = 0; i < 5; ++i) {
-        MoveKnife(0.01f);
-    }
-    ASSERT_GT(chip->CutParameter(), 0.0f);
+    ASSERT_NO_FATAL_FAILURE(CurlPartly());
     MoveKnife(0.0f);
     EXPECT_EQ(FallingCount(), 1);
     EXPECT_FLOAT_EQ(chip->CutParameter(), 0.0f);
@@ -94,10 +113,7 @@
 
 TEST_F(ChipTest, LeavingThePlateWithAPartlyCurledChipBreaksItOff)
 {
-    Cutting(true);
-    for (int i = 0; i < 5; ++i) {
-        MoveKnife(0.01f);
-    }
+    ASSERT_NO_FATAL_FAILURE(CurlPartly());
     // The other two flags stay set and the knife keeps moving, so leaving the plate is the only
     // cause left.
     Chip::on_plate = false;
@@ -109,26 +125,28 @@
     EXPECT_EQ(FallingCount(), 1);
 }
 
-TEST_F(ChipTest, TheFallenChipHasItsOwnMaterialTumblesAwayAndIsGoneAfterASecond)
+TEST_F(ChipTest, TheFallenChipIsAScaledCopyWithItsOwnMaterialAndNoChip)
 {
-    Cutting(true);
-    for (int i = 0; i < 5; ++i) {
-        MoveKnife(0.01f);
-    }
-    chip->Fall();
-    Step();
-    std::vector<Fall*> falling = FindObjectsOfType<Fall>();
-    ASSERT_EQ(falling.size(), 1u);
-    SceneObject& debris = falling[0]->GameObject();
+    ASSERT_NO_FATAL_FAILURE(CurlPartly());
+    SceneObject* debris = BreakOff();
+    ASSERT_NE(debris, nullptr);
     // Without a Chip of its own the copy cannot curl and shed further pieces.
-    EXPECT_EQ(debris.GetComponent<Chip>(), nullptr);
-    EXPECT_NE(debris.GetComponentInChildren<Renderer>(true)->SharedMaterial(), material);
-    EXPECT_FLOAT_EQ(debris.GetTransform().LocalScale().y, -Chip::FallenScale);
-    const Vector3 start = debris.GetTransform().Position();
+    EXPECT_EQ(debris->GetComponent<Chip>(), nullptr);
+    EXPECT_NE(debris->GetComponentInChildren<Renderer>(true)->SharedMaterial(), material);
+    EXPECT_FLOAT_EQ(debris->GetTransform().LocalScale().y, -Chip::FallenScale);
+}
+
+TEST_F(ChipTest, TheFallenChipDriftsAwayAndIsGoneAfterASecond)
+{
+    ASSERT_NO_FATAL_FAILURE(CurlPartly());
+    SceneObject* debris = BreakOff();
+    ASSERT_NE(debris, nullptr);
+    const Vector3 start = debris->GetTransform().Position();
     Cutting(false);
     Game().StepSeconds(0.5f);
+    // The piece must still be there before its position is read again.
     ASSERT_EQ(FallingCount(), 1);
-    EXPECT_GT(glm::length(falling[0]->GameObject().GetTransform().Position() - start), 0.0f);
+    EXPECT_GT(glm::length(debris->GetTransform().Position() - start), 0.0f);
     // Together with the half second above this makes 1.1 s, just past the one-second life.
     Game().StepSeconds(0.6f);
     EXPECT_EQ(FallingCount(), 0);
@@ -139,8 +157,6 @@
     Chip::_color = {0.9f, 0.8f, 0.7f, 0.0f};
     chip->ChangeColor();
     EXPECT_EQ(material->GetColor("_Albedo"), Chip::_color);
-    // The colour is static, so it is put back for the tests that follow.
-    Chip::_color = Color::White();
 }
 
 } // namespace
